A plugin listed by its file name, such as "GameMode.dll", is passed to the loader with the extension still attached, although the list expects the bare name. The plugin list should accept a name with a closing ".dll" in any letter case and treat it as the bare name for loading and in the printed result. Names listed without the extension should load as before.

LoadPlugins collects the characters between separators into szName and hands that text to LoadPlugin exactly as it was written, apart from cutting it at kMaxPluginNameLength, which is 31. The plugin interface says that a plugin is loaded from "plugins/<name>.dll", so LoadPlugin probably adds the extension itself. An entry "GameMode.dll" then asks for a library whose name ends in ".dll.dll", and the operator sees "Failed to load plugin: GameMode.dll" even though a file of that name may be in the folder. Writing the file name in the list is an easy mistake, and its meaning is clear.

I want to settle this where the list is read, because the extension is a matter of how an entry is spelled. LoadPlugin, SetPluginExports and the other functions that take a name or an id can keep their present contract. Passing the shortened text on also means that the printed line shows the bare name, and the plugin's record should carry it too, so another plugin that looks for "GameMode" should find it. Removing the extension inside LoadPlugin would need a second buffer there, and the messages in LoadPlugins would still print the longer spelling. For the comparison I can use NamesEqualIgnoringCase with a limit of four characters, which also accepts ".DLL".

The length limit needs care. If I removed the extension after the present cut, a name of 28 characters followed by ".dll" would already have lost its last letter: the 32 characters become 31, the text ends in ".dl", and nothing is recognised. So szName has to hold four characters more while the entry is collected, and the limit of 31 is applied once the extension has been dealt with. An entry longer than 35 characters still gives its first 31 characters, as it does today. If its first 35 characters happen to end in ".dll", removing those four leaves the same 31.

With "GameMode.dll next", the present lines pass "GameMode.dll" and then "next" to LoadPlugin. The new lines pass "GameMode" and "next". A plain entry such as "next" has four characters, so its base length would be 0 and no comparison takes place. The same rule keeps an entry that consists of ".dll" alone as it is, so an empty name never reaches LoadPlugin. One behaviour does change: a library really stored as "foo.dll.dll" now has to be listed under that full name, because "foo.dll" means "foo". I accept that, since such a file name is unlikely.

A test should list a plugin as "name.dll" and as "name.DLL" and check that it loads and is found under the bare name. It should also cover a 28-character name with the extension, a plain name of more than 31 characters that is still cut at 31, and a list in which an entry with the extension comes last, since the end of the text closes a name too.

@@ -51,6 +51,23 @@
     return true;
 }
 
+constexpr char kLibraryExtension[] = ".dll";
+constexpr int kLibraryExtensionLength = static_cast<int>(sizeof(kLibraryExtension)) - 1;
+// Room for a name of full length with the extension behind it.
+constexpr int kMaxListedTextLength = kMaxPluginNameLength + kLibraryExtensionLength;
+
+// How many characters of a listed text make up the plugin's name: a closing ".dll", in any letter
+// case, is left out, and the rest is cut at kMaxPluginNameLength. A text that is nothing but the
+// extension is kept, so the answer is 0 only for an empty text.
+int ListedNameLength(const char* text, int length) {
+    int nBaseLength = length - kLibraryExtensionLength;
+    if (nBaseLength > 0 &&
+        NamesEqualIgnoringCase(text + nBaseLength, kLibraryExtension, kLibraryExtensionLength)) {
+        length = nBaseLength;
+    }
+    return length < kMaxPluginNameLength ? length : kMaxPluginNameLength;
+}
+
 }  // namespace
 
 namespace {
@@ -78,12 +95,13 @@
     if (list == nullptr) {
         return;
     }
-    char szName[kMaxPluginNameLength + 1];
+    char szName[kMaxListedTextLength + 1];
     int nLength = 0;
     for (const char* p = list;; p++) {
         if (*p != '\0' && !IsSeparator(*p)) {
-            // Characters past the limit are dropped; they start no new name.
-            if (nLength < kMaxPluginNameLength) {
+            // Characters past the limit are dropped; they start no new name. The limit leaves room
+            // for the extension, so that a long name is not cut in the middle of it.
+            if (nLength < kMaxListedTextLength) {
                 szName[nLength++] = *p;
             }
             continue;
@@ -92,7 +110,8 @@
         // the final name is loaded too. Repeated separators leave nLength at 0 and load nothing:
         // "a  b" gives a and b.
         if (nLength > 0) {
-            szName[nLength] = '\0';
+            // "a.dll" names the same plugin as "a".
+            szName[ListedNameLength(szName, nLength)] = '\0';
             if (LoadPlugin(szName) != 0) {
                 Print("Loaded plugin: %s\n", szName);
             } else {
